In the compare tool, following the other window and painting the source each work out for themselves whether the other side of the link still has a view and a document, and they do not check the same things: painting never checks the document. Both should rely on one shared rule for reaching the linked document, so the two cannot drift apart. Linked scrolling, zooming and source display should otherwise behave as they do now.

`ViewMoved` and `Paint` both have to get from this tool to the document on the other side of the link, and any step on the way can be missing: the partner, the partner's view, or the view's document. `ViewMoved` tests the partner and both views in one condition, then fetches both documents and tests them in a second one. `Paint` tests `m_pPartner` and its view, then walks the same chain again to call `GetDocument()`, and passes the result to `CDisplayCache::ForDocument` without a test. The rule is therefore written twice, and the two versions disagree about the last step.

I want a small function in the anonymous namespace that takes a tool and returns its document, or null if any step is missing. `View()` and `GetDocument()` are both public and const, so it needs no access to private members and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header for a purely internal convenience. Returning the document rather than the view is the better choice, because a non-null document already proves that the tool and its view exist. One null test then covers the whole chain. The function takes a plain pointer, and the `QPointer` in `m_pPartner` converts to that implicitly, so the same call works for `this` and for the partner.

In `ViewMoved` I put the test of `g_bFollowing` first and on its own, so a move caused by the other side returns before anything is looked up. The function also needs the two views themselves, for `LayOut`, `ScrollTo` and `InvalidateAll`. It can fetch them after the document test without testing them again, and a short comment should say why that is safe. Nothing between the test and the fetch can destroy a view, since only getters run there.

Take a partner whose view is already gone. Today `ViewMoved` stops at its first condition and `Paint` at its first one too; with the shared function both get a null document and return just the same. Now take a partner whose view exists but whose document is null, while `m_bShowSource` is true. `ViewMoved` returns in both versions. Today `Paint` goes on and calls `ForDocument` with null, so the outcome depends on how the cache treats a null document, which I would still have to check. It probably returns null there, in which case nothing is drawn either way; with the new test `Paint` returns before asking. With both documents present, the same `pDoc`, `pOtherDoc` and `pSource` come out as before, so following and drawing are unaffected.

`Paint` will look up the document even when `m_bShowSource` is false, which costs a few pointer reads per paint and has no side effects. A test should pin down that scrolling one linked view still moves the other without the move being handed back, and that the source is still drawn while it is being shown. A further useful case is painting after the partner's document has gone, which should leave the picture untouched.

@@ -11,6 +11,15 @@
 // Set while one side moves the other, so that the other's move is not
 // handed back.
 bool g_bFollowing = false;
+
+// The document on a tool's side of the link; null when the tool, its view or
+// the document is gone. A document returned means that the tool and its view
+// are there too.
+CVeltroInterfaceDoc* DocumentOf(const CCompareTool* pTool)
+{
+    CVeltroInterfaceView* pView = pTool != nullptr ? pTool->View() : nullptr;
+    return pView != nullptr ? pView->GetDocument() : nullptr;
+}
 } // namespace
 
 CCompareTool::CCompareTool(CVeltroInterfaceView* pView, bool bResult)
@@ -44,15 +53,15 @@
 
 void CCompareTool::ViewMoved()
 {
-    CCompareTool* pPartner = m_pPartner;
-    CVeltroInterfaceView* pView = View();
-    if (g_bFollowing || pPartner == nullptr || pView == nullptr || pPartner->View() == nullptr)
+    if (g_bFollowing)
         return;
-    CVeltroInterfaceView* pOther = pPartner->View();
-    CVeltroInterfaceDoc* pDoc = pView->GetDocument();
-    CVeltroInterfaceDoc* pOtherDoc = pOther->GetDocument();
+    CVeltroInterfaceDoc* pDoc = DocumentOf(this);
+    CVeltroInterfaceDoc* pOtherDoc = DocumentOf(m_pPartner);
     if (pDoc == nullptr || pOtherDoc == nullptr)
         return;
+    // Both documents were reached through their views, so the views exist.
+    CVeltroInterfaceView* pView = View();
+    CVeltroInterfaceView* pOther = m_pPartner->View();
     g_bFollowing = true;
     pView->LayOut();   // a zoom key lays out only at the next paint
     const viewnav::ViewPlace place = viewnav::LinkedPlace({pDoc->m_nZoom, pView->ScrollOffset()},
@@ -102,9 +111,9 @@
 
 void CCompareTool::Paint(QPainter& painter, const QRect& rcExposed)
 {
-    if (!m_bShowSource || m_pPartner == nullptr || m_pPartner->View() == nullptr)
+    CVeltroInterfaceDoc* pSource = DocumentOf(m_pPartner);
+    if (!m_bShowSource || pSource == nullptr)
         return;
-    CVeltroInterfaceDoc* pSource = m_pPartner->View()->GetDocument();
     CDisplayCache* pCache = CDisplayCache::ForDocument(pSource);
     if (pCache == nullptr || pCache->Draw(painter, rcExposed, View()->GetDocument()->m_nZoom) || m_sourceLevels)
         return;
